The window and rating tests would accept a file that still carries a leftover tag. They check how the file starts, that its audio is there and what its tags read as. A save that put a second ID3v2 or APE tag beside the old one, or left stray bytes around the audio, could still pass. After a write, these tests should require that ID3v2, APE and ID3v1 tags stand once and in their usual places, that no APE key appears twice, and that files with a tag format of their own gain no APE or ID3v1 tag.

The tests compare a written file with its earlier state from three sides: the first four bytes, the audio, and the texts read back from the tag. None of these says how the file as a whole is put together. A save that adds a fresh tag without taking the old one away gives a file that starts correctly, contains its audio and shows the new title. Users would only notice through growing files or another player showing old texts.

The audio comparison looks as if it should catch this, but for most types it does not. For everything except Ogg, FLAC and WMA, `AudioOf` gives back the expected bytes when the file holds them at any position, and an empty string otherwise. The hashes in `CheckFile` therefore agree whether the audio follows one ID3v2 tag or two, and whether one APE tag follows it or two.

An MP3 file shows the effect with numbers. Say its ID3v2 header gives a size of 2000, so the whole tag takes 2010 bytes and the audio should start at offset 2010. If a save put a second tag of the same size in front, the audio would start at 4020. The present lines still find the `ID3` start, equal audio hashes and the new title. Comparing the audio's offset with the tag's own size gives 4020 against 2010 and fails.

An APE tag behind the audio has the same problem. Take a tag with a header, 100 bytes of items and a footer: it is 164 bytes long, and its footer gives 132, because the footer counts itself and the items but not the header. Two such tags in a row leave 328 bytes behind the audio. With the header set aside that is 296 bytes, which does not match the 132 in the last footer. The present lines never measure that stretch of the file.

I add one check of the layout, `CheckTagPlaces`, and run it on each file a window is expected to write. It finds the audio, requires an ID3v2 tag to end exactly where the audio starts, and takes the ID3v1 tag off the end. Whatever lies between the audio and that ID3v1 tag must be the APE tag, or nothing where the file has none. Every byte outside the audio is thereby assigned to a tag.

A simpler idea is to count how often `APETAGEX` occurs. That is weak, because a single tag may carry the text once or twice depending on whether it has a header, and a count says nothing about stray bytes. Comparing file sizes before and after does not work either, since an ID3v2 tag may use or change its padding and an APE tag changes length with its texts. The sizes the tags give for themselves allow both.

I read those sizes in the test rather than asking the program's own tag readers. If the writer and the reader shared a wrong idea of where a tag ends, the reader would confirm the mistake. The two formats need little code: ID3v2 keeps seven bits in each of four bytes with the high part first, and APE keeps plain four-byte numbers with the low byte first.

Inside the APE tag I also walk the items. A writer could keep a single tag and still append a second `Title` item beside the old one, and a reader that takes one of them would hide it. APE keys are the same in capitals and small letters, so I lower-case them before putting them in a set. The walk has to finish exactly at the footer, and the number of distinct keys has to equal the count the footer gives.

The walk must be safe on a damaged tag, because that is when its message matters. A tag shorter than 32 bytes or without the footer's magic stops the check at once. A key with no end before the footer stops it too. Each step moves forward by at least the eight bytes in front of the key and the key's closing zero, so the loop ends. Reading an item's size at a position before the footer stays inside the string, since the footer's 32 bytes follow.

Whether an APE tag has a header should not decide the result. I accept both forms: if the bytes behind the audio start with the magic and are not just the footer, the first 32 bytes are the header and the items begin after it. Otherwise the items begin at once. The size comparison works for both, because the position where the items begin is exactly what the footer leaves out.

Files with a format tag of their own, such as Ogg Vorbis, FLAC and WMA, need a different rule. Their `audio` string is extracted by format and need not appear as one run of bytes in the file, so searching for it would be wrong. `WritableTagsOf` already says which types these are through `native`. For them I only require that no APE tag appears in the file and no ID3v1 tag at its end.

The flags in `FormatFile` describe the file before the write, and I rely on them for ID3v2 and APE only. An ID3v1 tag may legitimately be new: an AAC file starts without one, and some windows probably give it one. So I take the ID3v1 tag from the bytes after the write. Whether it should be there at all is a separate expectation, and I leave that to the ID3v1 part of `CheckFile`.

The rating test gets the same call, because a rating is another write into the tags and its audio comparison has the same blind spot. There it runs for the MP3 and Ogg files, after the branch that expects every other file unchanged. The rating itself is still read back as 4 and none of the existing comparisons goes away.

What the tests should pin down is therefore the whole file: one tag of each kind where the format puts it, and no byte that belongs to nothing. I expect the current saves to meet this, since an APE tag is documented as standing at the end of the file before an ID3v1 tag and an ID3v2 tag in front of the stream. The comments at the top of the tests and above the rating test should state the new requirement, and the code needs only `<cctype>` and `<set>` besides what is included.

@@ -1,7 +1,8 @@
 // Every window that writes tags, against every file type the program writes,
 // on files whose fields hold several values: afterwards each file starts as it
-// did, its audio is the same, the edited fields read back as typed from the
-// tag that holds them, every other field keeps all its values (read by
+// did, its audio is the same, its ID3 and APE tags stand once and in their
+// places, the edited fields read back as typed from the tag that holds them,
+// every other field keeps all its values (read by
 // another tag library where one runs) and the other tags are as they were. A
 // file that takes no tags (for the catalog's writes also a PCM WAVE file) is
 // left alone and listed with the reason.
@@ -12,8 +13,10 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "EveryFormatFiles.h"
 #include "IndependentTags.h"
@@ -127,6 +130,78 @@
     std::map<TagField, std::vector<std::string>> values;
 };
 
+// What the header and the footer of an APE tag start with.
+constexpr const char* ApeMagic = "APETAGEX";
+
+// A number of an APE tag: four bytes, the lowest first.
+size_t ApeNumberAt(const std::string& bytes, size_t at) {
+    size_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The length of the ID3v2 tag the bytes start with: its header gives it as
+// seven bits in each of four bytes, without the header's own ten bytes.
+size_t WholeID3v2Size(const std::string& bytes) {
+    size_t size = 0;
+    for (size_t i = 6; i < 10; ++i) size = (size << 7) | static_cast<unsigned char>(bytes[i]);
+    return size + 10;
+}
+
+// The bytes are one APE tag from end to end, and none of its keys comes twice.
+void CheckOneApeTag(const std::string& tag) {
+    constexpr size_t BlockSize = 32;  // the footer, and the header where there is one
+    ASSERT_GE(tag.size(), BlockSize) << "no APE tag behind the audio";
+    const size_t footer = tag.size() - BlockSize;
+    ASSERT_EQ(tag.substr(footer, 8), ApeMagic) << "the APE tag does not end where it should";
+    const bool hasHeader = footer > 0 && tag.substr(0, 8) == ApeMagic;
+    size_t at = hasHeader ? BlockSize : 0;
+    // The size in the footer covers the items and the footer, not the header.
+    EXPECT_EQ(ApeNumberAt(tag, footer + 12), tag.size() - at) << "more than one APE tag, or stray bytes";
+    std::set<std::string> keys;
+    while (at < footer) {
+        // An item: the size of its value, its flags, the key with a zero, the value.
+        const size_t keyEnd = tag.find('\0', at + 8);
+        ASSERT_LT(keyEnd, footer) << "an APE item without an end to its key";
+        std::string key = tag.substr(at + 8, keyEnd - at - 8);
+        // Keys that differ only in capitals are the same key.
+        for (char& letter : key)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        EXPECT_TRUE(keys.insert(key).second) << key << " is in the APE tag twice";
+        at = keyEnd + 1 + ApeNumberAt(tag, at);
+    }
+    EXPECT_EQ(at, footer) << "the APE items do not end at the footer";
+    EXPECT_EQ(keys.size(), ApeNumberAt(tag, footer + 16)) << "the footer counts other items";
+}
+
+// The tags of a written file stand once and in their places: an ID3v2 tag that
+// ends where the audio starts, the audio, an APE tag, an ID3v1 tag, and no
+// byte besides. A file with a tag of its format's own gets neither of the
+// tags at the end.
+void CheckTagPlaces(const FormatFile& file, const std::string& after) {
+    const std::string id3v1 = test::RawID3v1(after);
+    if (WritableTagsOf(file.extension).native) {
+        EXPECT_EQ(after.find(ApeMagic), std::string::npos) << "an APE tag beside the format's own";
+        EXPECT_TRUE(id3v1.empty()) << "an ID3v1 tag beside the format's own";
+        return;
+    }
+    const size_t audioAt = after.find(file.audio);
+    ASSERT_NE(audioAt, std::string::npos);
+    if (file.id3v2) {
+        ASSERT_EQ(after.substr(0, 3), "ID3");
+        EXPECT_EQ(audioAt, WholeID3v2Size(after)) << "the audio does not follow the one ID3v2 tag";
+    } else {
+        EXPECT_EQ(audioAt, 0u) << "bytes in front of the audio";
+    }
+    const size_t audioEnd = audioAt + file.audio.size();
+    ASSERT_LE(audioEnd + id3v1.size(), after.size());
+    const std::string between = after.substr(audioEnd, after.size() - audioEnd - id3v1.size());
+    if (file.ape)
+        CheckOneApeTag(between);
+    else
+        EXPECT_EQ(between.size(), 0u) << "bytes behind the audio that are no ID3v1 tag";
+}
+
 void CheckFile(const FormatFile& file, const Snapshot& before, const Expectation& expected,
                const Edits& edits, const std::string& window) {
     SCOPED_TRACE(window + " " + file.path);
@@ -139,6 +214,7 @@
     const std::string audio = test::AudioOf(file.extension, before.bytes, file.audio);
     ASSERT_FALSE(audio.empty());
     EXPECT_EQ(test::hashBytes(test::AudioOf(file.extension, after, file.audio)), test::hashBytes(audio));
+    CheckTagPlaces(file, after);
     const StructTags extended = ExtendedTag(file);
     EXPECT_EQ(extended.Title, NewTitle);
     if (!edits.fields[tfAlbum]) {
@@ -373,7 +449,8 @@
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 // Ratings live in MP3 and Ogg Vorbis files only; every other file is left as
-// it was, and the rated files keep their other fields as they were.
+// it was, and the rated files keep their other fields as they were, with no
+// tag left over beside the one that takes the rating.
 class RatingEveryType : public test::ProgramTest {};
 
 TEST_F(RatingEveryType, OnlyFilesThatCarryARatingChange) {
@@ -392,6 +469,7 @@
         EXPECT_EQ(after.substr(0, 4), before[file.path].substr(0, 4));
         EXPECT_EQ(test::AudioOf(file.extension, after, file.audio),
                   test::AudioOf(file.extension, before[file.path], file.audio));
+        CheckTagPlaces(file, after);
         const StructTags tags = test::ReadTags(file.path, irmID3v2);
         EXPECT_EQ(tags.RatingStars, 4);
         // The other frames of a version 2.4 tag keep their bytes, the user
